Rounding to a 32-bit integer, floor division and the overflow-trapping integer arithmetic are checked only at a few hand-picked values, while the parsing rules are compared with a reference over thousands of generated texts. A mistake that spares the chosen values would go unnoticed. Please check these operations broadly against independent expectations, with operands close to zero, to both ends of the 32-bit range and to where products start to overflow, and with positive divisors for floor division. Stored numbers should also be read back from the text the program itself writes. Existing checks must stay as strict.

The header comment shows an imbalance. The parsing rules are pinned against a stream conversion over thousands of generated fractions near rounding boundaries, but nothing similar is said for rounding, floor division or the trapping arithmetic. Those are checked one literal at a time: floorDiv(-301, 300) must be -2, i32::add(kMax - 1, 1) must be kMax, and i32::neg(kMax) must be -kMax. Each of these is a good example, but together they say little about the operands in between.

A concrete mistake shows why this matters. Suppose floorDiv divided in single precision and took the floor of the quotient. For -301 and 300 it would still return -2, so that check would pass. For 2147483646 divided by 2147483647, both operands become 2147483648 as floats, the quotient is 1, and the function would return 1 instead of 0. A sweep that includes both numbers catches this, whereas a check at -301 does not.

The sweeps need a common set of operands. I want one list, built by edgeOperands, with the values within two of zero, of plus and minus 300, of plus and minus 46341, of plus and minus 65536, and of both ends of the range. A hundred seeded random values are added, so that the list is not limited to places I thought of. The fixed seed keeps every run identical, so a failure can be reproduced.

The choice of 46341 comes from multiplication. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which is past 2147483647. Having both neighbours in the list means that the product crosses the limit between two adjacent operands. The value 300 is already the divisor in the floor division check, so keeping its neighbourhood stays close to the numbers the existing checks use.

For the arithmetic, the natural reference is 64-bit. The sum, difference, product and negation of 32-bit operands are all exact in std::int64_t, because even the largest product in magnitude is 2 to the power 62. The helper narrowed then gives the value if it lies in the signed 32-bit range and no value otherwise. This is independent of the i32 functions, which rely on the compiler's overflow builtins and call raiseOverflow when one reports an overflow.

The operations throw while the reference returns an empty optional, so the two need a common form. unlessTrapped runs an operation and turns a RuntimeError into std::nullopt. The alternative is to branch on the expected result and use EXPECT_THROW in one arm and EXPECT_EQ in the other, but that would repeat the branch for every operation. With the wrapper, a missing trap and an unwanted trap both appear as an ordinary inequality. It catches RuntimeError alone, so any other exception still fails the test.

Two pairs show how this works. For 46341 times 46341 the exact product is 2147488281, narrowed returns no value, and i32::mul has to throw for the comparison to hold. For 46340 times 46340 both sides must be 2147395600. Negation is covered in the outer loop, where the minimum must be trapped, since 2147483648 does not fit, and the maximum must give -2147483647.

For rounding, I add a few fractions to each operand: zero, a quarter, one half, three quarters, and one half plus or minus 2 to the power -20. That step is deliberate. Doubles just below 2 to the power 31 are spaced 2 to the power -22 apart, so every sum of a 32-bit whole part and one of these fractions is exact. If I used a much smaller step, the sum itself could be rounded near the ends, and the value under test would no longer be the one intended.

The rounding reference is std::nearbyint followed by a range check on the rounded value. For 46341.5 it gives 46342 and for 46342.5 it also gives 46342, so both directions of the even rule are exercised at the same magnitude. For 2147483647.5 the rounded value is 2147483648, the reference is empty, and roundToInt32 must throw. For 2147483646.5 the answer is 2147483646. Because the fractions are never negative, no value lies below -2147483648, so the sweep says nothing about halves beyond the lower end.

That same rule already stands inside readThroughAClassicStream, which calls std::nearbyint and compares the result with the same two limits. I prefer to move it into one helper, nearestEven, rather than write it twice, because two references for one rule could drift apart. The stream function then only has to refuse a failed read and hand the double on. Its results stay the same: a failed read gives no value, and a successful one goes through the same rounding and the same range comparison.

Floor division does not need a second implementation as its reference. For a positive divisor, the floor is the one quotient that leaves a remainder from zero up to, but not including, the divisor. For -2147483648 and 300, the floor -7158279 leaves 52, which passes. Plain truncation would give -7158278 and leave -248, which fails the lower bound. The product and the remainder are computed in std::int64_t, so the check itself cannot overflow.

I restrict the divisors to positive ones on purpose. The declaration promises the floor of the exact quotient, but it does not say what happens for a zero divisor, or for the minimum divided by -1, whose quotient does not fit. Pinning those would invent a rule, and whether the game ever divides by anything negative still has to be checked. Skipping non-positive divisors keeps the test within what is clearly promised.

The stored number test has a related weakness. Its name says that what the save writes reads back, yet it parses literals such as "1000" and "-5", so the writing side never takes part. numberText is documented as the text used for stored values, so passing each operand through numberText and then parseStoredInteger makes the test do what its name says. Both ends of the range are in the list, and the literals stay, because they also pin the accepted spelling.

The cost is small. The list has 41 chosen values and 100 random ones, so the pairwise tests run through at most 19881 pairs, some of which throw. Each check prints its operands, because a bare inequality in a sweep would be hard to trace. The new tests need no further headers, and the header comment should mention the sweeps, since it otherwise describes only the parsing rules as pinned against a reference.

@@ -4,7 +4,9 @@
  * the store's integer parsing, the random generator's sequence and range, JSON event lines, and a
  * game tick whose overflow becomes a run-time error. The parsing rules are pinned against a stream
  * conversion in the classic locale over thousands of generated fractions near rounding boundaries,
- * and checked again under a global locale that writes a decimal comma.
+ * and checked again under a global locale that writes a decimal comma. Rounding, floor division,
+ * the trapping arithmetic and the stored text are swept over one list of operands near zero, near
+ * the ends of the 32-bit range and near the point where products leave it.
  */
 #include "runtime/Int32.h"
 #include "trace/JsonLine.h"
@@ -30,6 +32,52 @@
 
 using namespace zol;
 
+namespace {
+
+// An exact result as a 32-bit integer, or no value when it lies outside the signed range.
+std::optional<std::int32_t> narrowed(std::int64_t exact) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (exact < kMin || exact > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(exact);
+}
+
+// The nearest whole number, a half to the even one. nearbyint rounds in the current rounding mode,
+// which by default does just that. The range is checked on the rounded value, so 2147483647.5,
+// which rounds to 2147483648, gives no value.
+std::optional<std::int32_t> nearestEven(double value) {
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The operation's result, or no value when it raises a run-time error.
+template <typename Operation>
+std::optional<std::int32_t> unlessTrapped(Operation operation) {
+    try {
+        return operation();
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Operands within two of each centre, as far as they fit, and some random ones. 46340 squared
+// still fits 32 bits and 46341 squared does not. The fixed seed gives the same list on every run.
+std::vector<std::int32_t> edgeOperands() {
+    std::vector<std::int32_t> operands;
+    for (const std::int64_t centre : {-2147483648LL, -65536LL, -46341LL, -300LL, 0LL, 300LL, 46341LL, 65536LL,
+                                      2147483647LL}) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            if (const auto operand = narrowed(centre + offset)) operands.push_back(*operand);
+        }
+    }
+    std::mt19937 random(20261);
+    for (int i = 0; i < 100; ++i) operands.push_back(static_cast<std::int32_t>(random()));
+    return operands;
+}
+
+} // namespace
+
 TEST(Rounding, HalfTheWindowWidthGoesToTheEvenNeighbour) {
     // 8775 / 2 is 4387.5, which goes up to the even 4388; 8745 / 2 is 4372.5, which goes down to
     // the even 4372. The same rule sends -12.5 to -12 and -17.5 to -18.
@@ -59,6 +107,31 @@
     EXPECT_EQ(floorDiv(-1, 300), -1);
     EXPECT_EQ(floorDiv(-300, 300), -1);
     EXPECT_EQ(floorDiv(-301, 300), -2);
+}
+
+TEST(Rounding, FractionsOnEveryOperandGoToTheNearestEvenOrOverflow) {
+    // 2^-20 is coarse enough that each sum below is an exact double, even next to 2^31.
+    const double step = 1.0 / (1 << 20);
+    for (const std::int32_t whole : edgeOperands()) {
+        for (const double fraction : {0.0, 0.25, 0.5 - step, 0.5, 0.5 + step, 0.75}) {
+            const double value = whole + fraction;
+            EXPECT_EQ(unlessTrapped([value] { return roundToInt32(value); }), nearestEven(value))
+                << whole << " + " << fraction;
+        }
+    }
+}
+
+TEST(Rounding, FloorDivisionLeavesARestFromZeroUpToThePositiveDivisor) {
+    const std::vector<std::int32_t> operands = edgeOperands();
+    for (const std::int32_t a : operands) {
+        for (const std::int32_t b : operands) {
+            if (b <= 0) continue;
+            // Only the floor leaves such a rest; truncating a negative quotient leaves a negative one.
+            const std::int64_t rest = a - std::int64_t{floorDiv(a, b)} * b;
+            EXPECT_GE(rest, 0) << a << " / " << b;
+            EXPECT_LT(rest, b) << a << " / " << b;
+        }
+    }
 }
 
 TEST(CheckedArithmetic, ResultsOutsideTheSigned32BitRangeAreTrapped) {
@@ -76,6 +149,20 @@
     EXPECT_EQ(i32::neg(kMax), -kMax);
 }
 
+TEST(CheckedArithmetic, EveryPairGivesTheExactResultOrIsTrapped) {
+    const std::vector<std::int32_t> operands = edgeOperands();
+    for (const std::int32_t a : operands) {
+        // In 64 bits none of the four results can overflow.
+        const std::int64_t wide = a;
+        EXPECT_EQ(unlessTrapped([a] { return i32::neg(a); }), narrowed(-wide)) << "-(" << a << ")";
+        for (const std::int32_t b : operands) {
+            EXPECT_EQ(unlessTrapped([a, b] { return i32::add(a, b); }), narrowed(wide + b)) << a << " + " << b;
+            EXPECT_EQ(unlessTrapped([a, b] { return i32::sub(a, b); }), narrowed(wide - b)) << a << " - " << b;
+            EXPECT_EQ(unlessTrapped([a, b] { return i32::mul(a, b); }), narrowed(wide * b)) << a << " * " << b;
+        }
+    }
+}
+
 TEST(CheckedArithmetic, TheOverflowMessageIsTheRuntimesOwn) {
     try {
         i32::add(std::numeric_limits<std::int32_t>::max(), 1);
@@ -96,6 +183,9 @@
 }
 
 TEST(StoredNumbers, WhatTheSaveWritesReadsBack) {
+    for (const std::int32_t value : edgeOperands()) {
+        EXPECT_EQ(parseStoredInteger(numberText(value)), value) << value;
+    }
     EXPECT_EQ(parseStoredInteger("1000"), 1000);
     EXPECT_EQ(parseStoredInteger("-5"), -5);
     EXPECT_EQ(parseStoredInteger("2147483647"), 2147483647);
@@ -137,13 +227,9 @@
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
-    // nearbyint rounds in the current rounding mode, which by default is to nearest with halves to
-    // even.
-    const double rounded = std::nearbyint(value);
-    // A failed read leaves the stream false. The range is checked on the rounded value, so
-    // 2147483647.5, which rounds to 2147483648, is refused.
-    if (!in || !(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+    // A failed read leaves the stream false.
+    if (!in) return std::nullopt;
+    return nearestEven(value);
 }
 
 // 2^-bits written out in its `bits` decimal places: 5^bits, zeros in front.
